The port command of qlfax can set the speed of the line but not its character format, so a modem set to something like seven data bits with even parity can only be addressed as 8N1, and the exchange is garbled. Add a --format option that takes the usual three-character notation, such as 8N1 or 7E1: 5 to 8 data bits, parity N, O, E, M or S in either case, and 1 or 2 stop bits. Leaving it out keeps 8N1. Any other value is bad usage, explained in a message, with exit status 2. The command's usage text should mention the option.

The port command configures its TComPort with a port number and a baud rate, and nothing else about the line. TComPort starts with pNone, 8 data bits and 1 stop bit, so every session runs as 8N1, whatever the modem expects. The component already has SetParity, SetDataBits and SetStopBits next to SetBaud; the command simply gives the user no way to reach them.

This matters because the tool exists to check whether a modem answers. If the modem is set to 7E1 and the port to 8N1, the modem's parity bit arrives as the eighth data bit. The letter O is 0x4F, which has five one-bits, so even parity sets the extra bit and the port receives 0xCF. K is 0x4B with four one-bits, so it arrives intact. The awaited OK then probably never matches, and the run ends as a time-out that looks like a dead modem, although only the format is wrong.

I prefer one option, --format, over separate options for data bits, parity and stop bits. The three values are nearly always written together, as in 8N1 or 7E1, and a user reads them in that form from the modem's documentation. Three options would also need three checks and three messages, and would lengthen a usage line that is already long. Taking the format from the settings is no better: the baud rate is a per-run option here, and the character format belongs beside it.

The parsing goes into a small helper, ParseLineFormat, which fills a LineFormat structure and returns whether the text is valid. I don't want to reuse std::stoi for the digits, because it reads only leading digits and ignores what follows, so it would let malformed text through. Requiring exactly three characters and comparing the first and last directly is shorter and stricter. The parity letter goes through a switch that accepts both cases and maps to the five TParity values; its default branch rejects any other letter. The result is built in a local LineFormat and assigned only at the end, so a rejected text leaves the caller's value untouched.

The limits come from what the serial code describes. Its line settings block allows byte sizes 5 to 8 and parities none, odd, even, mark and space, so the helper accepts the same ranges. That block also has a code for one and a half stop bits, but SetStopBits takes an int, so 1 and 2 are the values that make sense here. Whether a given device supports a rarer combination, such as mark parity, is for the device layer to decide. How it reports a refusal still has to be checked, and the command should not guess at it by forbidding the letter.

Taking --format as an option also matters for the leftover check. Today --format 7E1 stays in args, and any leftover argument makes Run return 2 so that main prints the usage. Under the new lines TakeOption removes it, and the value is checked right after the port number, before LoadSettings runs. A bad value therefore fails through qlfax::Fail with status 2, as a port number out of range does, and no port has been touched by then. The message spells out the three parts and gives 8N1 as an example.

Two values show the difference. With --format 7e1 the present command stops with the usage; the new one gets dataBits 7, parity pEven and stopBits 1, and passes them to the port. With --format 9N1 the present command also stops with the usage, while the new one rejects the first character because it is above '8' and prints the message about the format. An empty value fails the length test and is rejected too, so it does not silently mean the default.

The three setters are called straight after SetBaud, while the port is still closed, so the device should be opened with the right format from the start instead of being switched after bytes may have arrived. Without the option the text is 8N1, which parses to 8, pNone and 1, the same values the component starts with, so existing invocations keep their line settings. The comment listing the defaults, the description at the top of the file and the usage text each need to mention the format.

A test should pin down the accepted and rejected texts: 8N1, 7E1 and 7e1 accepted; 9N1, 4N1, 8X1, 8N3, 8N, 8N10 and an empty value rejected with status 2. A pseudo-terminal run without --format should still find its OK as before. Whether such a terminal shows parity at all is doubtful, so the applied format is better checked through the terminal's settings than through the bytes received.

@@ -1,6 +1,7 @@
 // qlfax port: talks to a modem on a serial port through the comm port component. Sends a
 // command line and waits for an answer, printing what arrives; optionally writes the
-// port's trace and dispatch log.
+// port's trace and dispatch log. The speed and the character format of the line (data
+// bits, parity, stop bits) are options too.
 
 #include <iostream>
 
@@ -12,15 +13,46 @@
 
 namespace {
 
+// The character format of the line.
+struct LineFormat {
+  int dataBits = 8;
+  ql::TParity parity = ql::pNone;
+  int stopBits = 1;
+};
+
+// Reads a format such as "8N1" or "7e1": 5 to 8 data bits, a parity letter in either case (none,
+// odd, even, mark, space), and 1 or 2 stop bits. Any other text returns false and leaves format
+// as it was.
+bool ParseLineFormat(const std::string& text, LineFormat& format) {
+  if (text.size() != 3) return false;
+  if (text[0] < '5' || text[0] > '8') return false;
+  if (text[2] != '1' && text[2] != '2') return false;
+  LineFormat parsed;
+  parsed.dataBits = text[0] - '0';
+  parsed.stopBits = text[2] - '0';
+  switch (text[1]) {
+    case 'N': case 'n': parsed.parity = ql::pNone; break;
+    case 'O': case 'o': parsed.parity = ql::pOdd; break;
+    case 'E': case 'e': parsed.parity = ql::pEven; break;
+    case 'M': case 'm': parsed.parity = ql::pMark; break;
+    case 'S': case 's': parsed.parity = ql::pSpace; break;
+    default: return false;
+  }
+  format = parsed;
+  return true;
+}
+
 int Run(std::vector<std::string>& args) {
-  // The defaults are COM1, 19200 baud, and waiting up to 5 seconds for "OK".
+  // The defaults are COM1, 19200 baud, 8N1, and waiting up to 5 seconds for "OK".
   std::string com = "1", device, send, wait = "OK", timeout = "5", baud = "19200", trace, log;
+  std::string format = "8N1";
   qlfax::TakeOption(args, "--com", com);
   qlfax::TakeOption(args, "--device", device);
   qlfax::TakeOption(args, "--send", send);
   qlfax::TakeOption(args, "--wait", wait);
   qlfax::TakeOption(args, "--timeout", timeout);
   qlfax::TakeOption(args, "--baud", baud);
+  qlfax::TakeOption(args, "--format", format);
   qlfax::TakeOption(args, "--trace", trace);
   qlfax::TakeOption(args, "--log", log);
   // Any argument left over, an unknown option included, returns 2 so that main prints the usage.
@@ -37,6 +69,11 @@
     return qlfax::Fail(self, "--com, --timeout and --baud take numbers", 2);
   }
   if (number < 1 || number > ql::kPortCount) return qlfax::Fail(self, "--com must be 1 to 6", 2);
+  LineFormat line;
+  if (!ParseLineFormat(format, line)) {
+    return qlfax::Fail(self,
+                       "--format takes data bits 5 to 8, parity N, O, E, M or S, and stop bits 1 or 2, as in 8N1", 2);
+  }
   ql::LoadSettings();
   // COMn maps to index n-1, so "--com 2 --device PATH" replaces PortDevices[1]; the change is made
   // only in memory and is never saved here.
@@ -47,6 +84,9 @@
     ql::TComPort port;
     port.SetComNumber(number);
     port.SetBaud(rate);
+    port.SetDataBits(line.dataBits);
+    port.SetParity(line.parity);
+    port.SetStopBits(line.stopBits);
     // Auto-open is off, so the port opens only at SetOpen(true) below, after the trace and the log
     // are named.
     port.SetAutoOpen(false);
@@ -76,8 +116,11 @@
   }
 }
 
-QLFAX_COMMAND("port", "[--com N] [--device PATH] [--send TEXT] [--wait TEXT] [--timeout S] [--baud B] [--trace FILE] [--log FILE]",
-              "open serial port COMn, send TEXT and a CR, and print what arrives until TEXT of --wait (default OK)",
+QLFAX_COMMAND("port",
+              "[--com N] [--device PATH] [--send TEXT] [--wait TEXT] [--timeout S] [--baud B] [--format FORMAT] "
+              "[--trace FILE] [--log FILE]",
+              "open serial port COMn, send TEXT and a CR, and print what arrives until TEXT of --wait (default OK); "
+              "FORMAT is data bits, parity and stop bits (default 8N1)",
               Run);
 
 }  // namespace
